The audio callback keeps a staging buffer that it reallocates on SDL's audio thread whenever a request is larger than any before it. It never shrinks while the device is open, and if the allocation fails the callback returns without giving the stream any data. The buffer is also used outside the audio mutex, so closing depends on the callbacks having ended before it can be freed. Please rework delivery so that the callback does no buffer allocation of its own and all the state it uses is guarded by the mutex. The bytes delivered for a request, the volume scaling and the silence without a prepared chunk must stay as they are.

The callback has a simple job: SDL says how many bytes it wants, and the callback supplies them from the rendered chunk. At present it goes through a staging block, `scratch`, that must hold the whole request. If `scratch_capacity` is below `wanted`, the callback calls `SDL_realloc` before it does anything else. It then fills the block under the mutex, releases the mutex, and passes the block to `SDL_PutAudioStreamData`.

The weak point is where that allocation happens. The callback runs on SDL's audio thread, which has a deadline, and the size is whatever SDL asks for. When `SDL_realloc` returns null, the callback leaves before `host_audio_count_callback`, so the stream gets nothing and the callback is not counted. A chunk with unread sound may be sitting in memory at that moment, and it goes unused only because the staging copy has nowhere to go.

The second weakness is ownership. The file comment says that the mutex guards the chunk, read position and priming, while the scratch block is grown and handed over outside it. `host_audio_close` therefore needs a comment explaining that the mutex alone would not protect the memory. One record with two protection rules is easy to break in a later change.

The whole request does not need to be contiguous. `SDL_PutAudioStreamData` appends to the stream, so several puts in order queue the same bytes as one large put. At unity volume the current loop only copies chunk bytes into `scratch`, and SDL then copies them again into its queue. I can pass the unread part of the chunk to SDL directly and drop the intermediate copy.

Below unity there has to be a destination, because `SDL_MixAudio` adds into what is already there and the chunk itself must stay unscaled. Scaling the chunk in place once when it is rendered would avoid the destination, but a volume change would then wait for the next chunk. Today the level is read for every piece, so a change already applies to the rest of a chunk. I want to keep that.

So I give the record a fixed `mix_block` of 4096 bytes and scale one piece at a time through it. I considered allocating a second chunk-sized buffer in `host_audio_prepare_chunk`, but that adds a second allocation to unwind on failure and another pointer to free on close. A fixed array has no lifetime to manage, and the same block can serve as the source of silence when no chunk is prepared.

Take a chunk of 3200 bytes that is used up and a request for 4096 bytes at unity. The present code makes sure `scratch` holds 4096 bytes, copies 3200, renders, copies 896, and makes one put of 4096. The new code renders, puts 3200 bytes straight from the chunk, renders again and puts 896. The stream receives the same 4096 bytes in the same order, and 2304 bytes wait for the next callback in both cases.

The scaled path matters more at high rates. At 192000 Hz the chunk formula gives 3200 frames, which is 12800 bytes of 16-bit stereo. With the volume below unity and a request for 12800 bytes, the present code mixes them in one call. The new code mixes and puts pieces of 4096, 4096, 4096 and 512 bytes. Each sample is still scaled on its own against silence by the same factor, so splitting the call does not change any sample.

The pieces must contain whole frames, because SDL works in frames of the stream's format. A stereo 16-bit frame is four bytes, and 4096 is a multiple of four, which I pin with a `static_assert`. A chunk is also a whole number of frames, so a request made of whole frames splits into pieces that are whole frames too. The block is aligned for `int16_t`, because it is declared as bytes, while the mixer works on 16-bit samples.

Without a chunk, the callback today clears `wanted` bytes of `scratch` and puts them. The replacement clears the mix block once and puts it repeatedly. A request for 10000 bytes becomes puts of 4096, 4096 and 1808 bytes, all zero. The count still goes up, and nothing is rendered.

The puts now happen while the mutex is held, so the lock order needs care. `host_audio_resync` clears the stream only after releasing the mutex, because the callback runs under the stream's lock and then takes the mutex. The put inside a callback does not reverse that order: SDL already holds the stream's lock on this thread, and its mutexes are recursive. The cost is that the mutex is held during SDL's copy. At unity that copy replaces the `memcpy` that was already made under the mutex.

Releasing the mutex around each put would shorten the hold, but it would let the main thread act between two pieces of one request. It would also bring back the problem I am removing, with a buffer read outside the lock. I keep one hold for each callback. The result of a put is ignored, as it is today: refused bytes are lost but still count as played, so the chunk position moves on.

The rest follows from the missing block. `host_audio_close` no longer frees `scratch`. It still destroys the stream first and outside the mutex, now because of lock order, and its comment has to say so. The initializer of `g_audio` lists its values by position, so I move the defaults next to the fields instead of shifting that list around an array. The comment on the used-up chunk in `host_audio_prepare_chunk` also speaks of copying, and I reword it.

Tests should compare what the stream yields and not the number of puts. One useful case prepares a chunk larger than 4096 bytes, sets a level below unity, and checks the queued bytes against the unscaled ones mixed in a single call. Another runs the callback after `host_audio_close` with a request larger than the mix block and expects exactly that many zero bytes. A unity request that spans two chunks pins the order across the boundary.

@@ -1,9 +1,11 @@
 /*
  * Plays the emulated sound on demand: SDL asks for bytes, and the callback copies them out of a
  * chunk that is rendered anew whenever it runs out. Opening prepares that chunk before playback
- * resumes, and closing ends the callbacks before the buffers are freed. One global record joins
- * the audio thread to the main thread. The mutex guards its chunk, read position and priming,
- * while the callback grows and hands over the scratch block outside it.
+ * resumes, and closing ends the callbacks before the chunk is freed. One global record joins the
+ * audio thread to the main thread. The mutex guards its chunk, read position, priming, volume and
+ * mix block, and the callback holds it until the last piece of a request is in the stream. The
+ * callback allocates no buffer of its own: at unity volume it hands over the chunk's own bytes,
+ * and at any other level it scales them piece by piece through the fixed mix block.
  */
 #include "host/audio/audio_device.h"
 
@@ -24,21 +26,29 @@
 
 namespace {
 
+// The largest piece that is scaled, or sent as silence, in one go. Longer runs take several
+// pieces, and each must be a whole number of frames for the stream to accept it.
+constexpr uint32_t kMixBlockBytes = 4096;
+static_assert(kMixBlockBytes % (kHostAudioChannels * sizeof(int16_t)) == 0, "the mix block holds whole frames");
+
 struct HostAudio {
-  SDL_AudioStream* stream;   // null when audio is off
-  SDL_AudioDeviceID device;  // 0 when no device was opened
-  int16_t* chunk;
-  int32_t chunk_frames;
-  uint8_t channels;
-  uint8_t* chunk_position;  // the unread part of the chunk; equal when used up
-  uint8_t* chunk_end;
-  uint8_t primed;
-  uint8_t* scratch;  // the block handed to the stream; only grows
-  uint32_t scratch_capacity;
-  int32_t mix_level;
+  // Main thread only.
+  SDL_AudioStream* stream = nullptr;  // null when audio is off
+  SDL_AudioDeviceID device = 0;       // 0 when no device was opened
+
+  // Shared with the callback, under the mutex.
+  int16_t* chunk = nullptr;
+  int32_t chunk_frames = 0;
+  uint8_t channels = kHostAudioChannels;
+  uint8_t* chunk_position = nullptr;  // the unread part of the chunk; equal when used up
+  uint8_t* chunk_end = nullptr;
+  uint8_t primed = 0;
+  int32_t mix_level = kHostAudioUnityLevel;
+  // Holds one scaled or silent piece on its way to the stream; SDL mixes it as 16-bit samples.
+  alignas(int16_t) uint8_t mix_block[kMixBlockBytes] = {};
 };
 
-HostAudio g_audio = {nullptr, 0, nullptr, 0, kHostAudioChannels, nullptr, nullptr, 0, nullptr, 0, kHostAudioUnityLevel};
+HostAudio g_audio;
 std::atomic<int32_t> g_first_callback{0};
 
 // Breadcrumb lines; standard error until the host's breadcrumb log exists.
@@ -77,6 +87,43 @@
   g_audio.chunk_end = g_audio.chunk_position + chunk_bytes();
 }
 
+// Under the mutex. SDL runs the callback with the stream's lock held, and that lock is recursive,
+// so the put only takes it again and the order stays stream lock first, mutex second.
+void put_bytes(SDL_AudioStream* stream, const uint8_t* bytes, uint32_t length) {
+  // Bytes that SDL refuses are lost but still count as played, so the ring keeps draining.
+  SDL_PutAudioStreamData(stream, bytes, static_cast<int>(length));
+}
+
+// Under the mutex.
+void put_silence(SDL_AudioStream* stream, uint32_t left) {
+  std::memset(g_audio.mix_block, 0, kMixBlockBytes);
+  while (left > 0) {
+    const uint32_t length = std::min(left, kMixBlockBytes);
+    put_bytes(stream, g_audio.mix_block, length);
+    left -= length;
+  }
+}
+
+// Under the mutex, with a chunk prepared. Hands over the next piece of the chunk, at most `left`
+// bytes, at the current volume and returns its length, which is never 0 while `left` is not.
+uint32_t put_chunk_piece(SDL_AudioStream* stream, uint32_t left) {
+  if (g_audio.chunk_position == g_audio.chunk_end) render_chunk();
+  uint32_t length = std::min(left, static_cast<uint32_t>(g_audio.chunk_end - g_audio.chunk_position));
+  const uint8_t* piece = g_audio.chunk_position;
+  if (g_audio.mix_level != kHostAudioUnityLevel) {
+    // The chunk stays unscaled, so a volume change also applies to the part not yet played.
+    length = std::min(length, kMixBlockBytes);
+    // SDL_MixAudio adds to what is already there, so the block must start as silence.
+    std::memset(g_audio.mix_block, 0, length);
+    SDL_MixAudio(g_audio.mix_block, piece, SDL_AUDIO_S16LE, length,
+                 static_cast<float>(g_audio.mix_level) / kHostAudioUnityLevel);
+    piece = g_audio.mix_block;
+  }
+  put_bytes(stream, piece, length);
+  g_audio.chunk_position += length;
+  return length;
+}
+
 }  // namespace
 
 int32_t host_audio_chunk_frames(int32_t rate) {
@@ -98,7 +145,8 @@
   g_audio.chunk = chunk;
   g_audio.chunk_frames = frames;
   g_audio.channels = kHostAudioChannels;
-  // Equal pointers mark the chunk as used up, so the next callback renders before it copies.
+  // Equal pointers mark the chunk as used up, so the next callback renders before it hands over
+  // any of it.
   g_audio.chunk_position = g_audio.chunk_end = reinterpret_cast<uint8_t*>(chunk);
   g_audio.primed = 0;
   host_audio_mutex_release();
@@ -129,8 +177,8 @@
 }
 
 void host_audio_close() {
-  // The stream goes first: the callback uses the scratch block outside the mutex, so holding the
-  // mutex alone would not keep it from touching freed memory.
+  // The stream goes first, outside the mutex: SDL takes its own locks to destroy it, and the
+  // callback takes the mutex while SDL holds the stream's lock.
   if (g_audio.stream) {
     SDL_PauseAudioStreamDevice(g_audio.stream);
     SDL_DestroyAudioStream(g_audio.stream);  // also closes the device and ends the callbacks
@@ -143,9 +191,6 @@
   g_audio.chunk_frames = 0;
   g_audio.chunk_position = g_audio.chunk_end = nullptr;
   g_audio.primed = 0;
-  SDL_free(g_audio.scratch);
-  g_audio.scratch = nullptr;
-  g_audio.scratch_capacity = 0;
   host_audio_mutex_release();
 }
 
@@ -164,44 +209,20 @@
 
 void SDLCALL host_audio_callback(void*, SDL_AudioStream* stream, int additional, int) {
   if (additional < 1) return;
-  const uint32_t wanted = static_cast<uint32_t>(additional);
-  if (g_audio.scratch_capacity < wanted) {
-    // A failed realloc keeps the old block, and the callback leaves without giving data.
-    void* grown = SDL_realloc(g_audio.scratch, wanted);
-    if (!grown) return;
-    g_audio.scratch = static_cast<uint8_t*>(grown);
-    g_audio.scratch_capacity = wanted;
-  }
   int32_t unseen = 0;
   if (g_first_callback.compare_exchange_strong(unseen, 1)) audio_log("first audio callback (len=%d)", additional);
 
   host_audio_mutex_take();
   host_audio_count_callback();
-  uint8_t* destination = g_audio.scratch;
-  uint32_t left = wanted;
+  uint32_t left = static_cast<uint32_t>(additional);
   if (!g_audio.chunk) {
-    std::memset(destination, 0, left);  // no chunk prepared: nothing to render from
+    put_silence(stream, left);  // no chunk prepared: nothing to render from
     left = 0;
   }
-  while (left > 0) {
-    if (g_audio.chunk_position == g_audio.chunk_end) render_chunk();
-    // With 3200-byte chunks and none left over, a request for 4096 copies 3200, renders again and
-    // copies 896; the other 2304 wait for the next callback.
-    const uint32_t length = std::min(left, static_cast<uint32_t>(g_audio.chunk_end - g_audio.chunk_position));
-    if (g_audio.mix_level == kHostAudioUnityLevel) {
-      std::memcpy(destination, g_audio.chunk_position, length);
-    } else {
-      // SDL_MixAudio adds to what is already there, so the destination must start as silence.
-      std::memset(destination, 0, length);
-      SDL_MixAudio(destination, g_audio.chunk_position, SDL_AUDIO_S16LE, length,
-                   static_cast<float>(g_audio.mix_level) / kHostAudioUnityLevel);
-    }
-    g_audio.chunk_position += length;
-    destination += length;
-    left -= length;
-  }
-  host_audio_mutex_release();
-  SDL_PutAudioStreamData(stream, g_audio.scratch, additional);
+  // With 3200-byte chunks and none left over, a request for 4096 hands over 3200, renders again
+  // and hands over 896; the other 2304 wait for the next callback.
+  while (left > 0) left -= put_chunk_piece(stream, left);
+  host_audio_mutex_release();
 }
 
 void host_audio_resync() {
